A bullet whose text is too wide for the window is cut in the middle of a word at the right edge, and the rest starts in column 1, below the bullet itself. That is hard to read and looks like a new, unmarked line. Such a bullet should break between words, with the further lines starting under its text and blanks at the edge dropped. The last column should stay free, so that no empty row follows. Colour changes inside the text must carry on across a break, without colouring the margin. A word too wide for a line of its own may still run over the edge. Bullets that stay short of the last column should look as they do now.

say_bullet writes the square bullet and a blank, switches to light cyan, gives the whole text to write_coloured and ends the line. Nothing there looks at the width of the window. The console's write does the only wrapping there is: output past the last column goes on below, wherever that falls in a word.

This matters for bullets because their text is not always fixed. The setup program builds some of them at run time, for instance from a count of files and the words after it, and it shows failure messages the same way. In a window narrower than 80 columns, even a moderate sentence can reach the edge.

Take an 80-column window where the previous word has left the cursor in column 75, and the text goes on with a blank and "Creating". The word starts in column 76, so the present lines put "Creat" in columns 76 to 80 and "ing" in columns 1 to 3 of the next row. In the new write_wrapped, where_x() is 75, the gap is 1 and the word takes 8 columns. The sum of 84 is above 80, so the word does not fit here. Starting at the indent of 3 it does fit, since 3 plus 8 is 11, so the whole word begins in column 3 of the next row.

The comparison is made against the column where the cursor stands after the word, so a wrapped line uses at most the last column but one. That is deliberate. If a word filled column 80, the console would probably have moved to the next row already, and the write_line after it would leave an empty row. A bullet with 78 visible characters after the two-column bullet runs into this today. With the new lines its last word moves down instead, provided there is more than one word.

The wrapping has to know about the colour bytes. Byte 2 or 3 and the value after it take no room on the screen, so counting raw bytes would break coloured lines too early. The value can also be any byte, including 32, which equals a blank. Searching for the next blank alone could therefore split a marker from its value, and the value would then be shown or lost. word_at steps over the marker and its value together, and write_coloured shares the is_marker test with it, so the two cannot disagree about what a marker is.

I considered putting the wrapping into write_coloured itself. That function is public and its contract is simply to write the text with its colour changes. It knows of no indent, and other callers may rely on it leaving the layout alone. Inserting line ends into the string before writing it is no better, because a line feed only goes down a row, and the margin would take on whatever background the text had set. A separate write_wrapped in the unnamed namespace, which hands each piece to write_coloured, keeps both jobs simple and the header as it is.

The margin deserves care. If the text has turned the background blue when a break comes, blanks written in that colour would paint a blue strip under the bullet. write_wrapped therefore remembers text_attr() at its start, when the bullet's own colours are still set. start_line ends the line and writes the margin in those colours, then puts the text's colours back. The next word thus goes on in the colour the text asked for, and the colour left behind after the bullet is still the one the text set last.

Some bytes are acted on rather than shown: the bell, the step left, and the two line movements. They count as no column in word_at. A message ending in a bell, as the failed-move bullet does, is measured by its visible characters alone. For a backspace this can overstate a word by a column or so, which at worst breaks a little early. Because the column comes from where_x() before each word, such an error does not carry over to the next one.

The existing bullet that starts with a backspace, a blank and another backspace shows that this holds up. The first backspace is a word of no columns and moves the cursor from column 3 to column 2. The blank and the path follow in one piece that easily fits 80 columns. The same bytes reach the console in the same order as before, only in two calls instead of one. Nothing breaks while the cursor is still at or left of the indent, so a bullet can never stand alone on its row because of leading blanks.

A word that would not fit even on a fresh line is written where it stands and runs over the edge as it does now. This is mostly a matter for long paths. Moving one down first would waste the rest of the row and still cut it, and a forced cut with an indent would put a margin in the middle of a path. Blanks at a break are dropped, and so are trailing blanks that would pass the edge. The check on word.columns keeps those from opening a row with nothing on it.

The change needs std::min, and so the algorithm header, for the end of the text and for a marker that is its last byte. The comment at the top of the file also has to follow, because say_bullet no longer gives its text straight to write_coloured.

Tests should pin down the cells of a wrapped bullet in a narrow window: where the second row starts, that its margin has the bullet's background, and that a colour set before the break still applies after it. A text that reaches exactly the last column should give two rows with no empty one after them. A colour value of 32 near the edge, a word wider than the window and trailing blanks past the edge are worth a case each, beside a short bullet that comes out as before.

@@ -1,10 +1,13 @@
 /*
  * Builds prompts, bullets and bars from the console's basic calls for colour, text and keys.
- * confirm_prompt ends in ask_yes_no, and say_bullet passes its text through write_coloured, which
- * splits it into runs between colour changes. Colours are set just before the text they apply to
- * and stay set afterwards, so the order of the calls matters.
+ * confirm_prompt ends in ask_yes_no. say_bullet passes its text through write_wrapped, which breaks
+ * it between words at the window's edge and hands the pieces to write_coloured; that splits them
+ * into runs between colour changes. Colours are set just before the text they apply to and stay set
+ * afterwards, so the order of the calls matters.
  */
 #include "console/prompts.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/keys.h"
@@ -22,6 +25,72 @@
 constexpr char square_bullet = '\xFE';
 constexpr char background_marker = 2;
 constexpr char colour_marker = 3;
+constexpr char blank = ' ';
+
+bool is_marker(char c) {
+    return c == background_marker || c == colour_marker;
+}
+
+// The bytes the console acts on instead of showing them.
+bool is_control(char c) {
+    return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+struct Word {
+    std::size_t end; // just past its last byte in the text
+    int columns;     // the room it takes on the screen
+};
+
+// The word from `start` up to the next blank or the end of the text; empty at either of them.
+Word word_at(std::string_view text, std::size_t start) {
+    Word word{start, 0};
+    while (word.end < text.size() && text[word.end] != blank) {
+        const char c = text[word.end];
+        if (is_marker(c)) {
+            // The value goes with its marker: one that equals a blank does not end the word.
+            word.end = std::min(word.end + 2, text.size());
+        } else {
+            if (!is_control(c)) ++word.columns;
+            ++word.end;
+        }
+    }
+    return word;
+}
+
+// Goes on at column `indent` of the next row. The margin gets the colours `margin`, so that a
+// background set inside the text does not show there; the text's own colours are put back.
+void start_line(int indent, Attr margin) {
+    const Attr text_colours = text_attr();
+    set_text_attr(margin);
+    write_line();
+    write(std::string(static_cast<std::size_t>(indent - 1), blank));
+    set_text_attr(text_colours);
+}
+
+// Writes coloured text from the cursor on, broken between words, with the further lines starting
+// below the first. The window's last column stays free: a character there would take the cursor to
+// the next row, and the line end after it would leave an empty one.
+void write_wrapped(std::string_view text) {
+    const int indent = where_x();
+    const Attr margin = text_attr();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(blank, at), text.size());
+        const Word word = word_at(text, start);
+        const int gap = static_cast<int>(start - at);
+        const bool fits_here = where_x() + gap + word.columns <= window_width();
+        // A word too wide for any line stays where it is and runs over the edge.
+        const bool fits_below = indent + word.columns <= window_width();
+        if (!fits_here && fits_below && where_x() > indent) {
+            // The blanks at the break are dropped. Without a visible word after them no new
+            // line is needed either.
+            if (word.columns > 0) start_line(indent, margin);
+            at = start;
+        }
+        write_coloured(text.substr(at, word.end - at));
+        at = word.end;
+    }
+}
 
 } // namespace
 
@@ -63,7 +132,8 @@
     // repeat count.
     write(std::string{square_bullet, ' '});
     text_colour(light_cyan);
-    write_coloured(text);
+    // The cursor stands just after the bullet's blank, and further lines start in that column.
+    write_wrapped(text);
     write_line();
 }
 
@@ -110,7 +180,7 @@
                 text_colour(static_cast<unsigned char>(c));
             pending = 0;
             run_start = i + 1;
-        } else if (c == background_marker || c == colour_marker) {
+        } else if (is_marker(c)) {
             write_run(i);
             pending = c;
         }
